The tests for the process helpers leave several promises of `system_utils.h` unchecked. `SetCurrentThreadName` and `SetRoundToNearest` have no test. Nothing checks that `ApplyUserLocale` also sets the locale C++ streams use, that `EnglishLocaleScope` leaves that locale alone, or that a separator returned by `GetDecimalSeparator` survives a locale change and another thread's call. A regression in any of these would go unnoticed. Please cover these behaviours, including thread names longer than the kernel keeps and each of the other rounding modes, and leave the process as each test found it.

The opening comment of the test file lists what it covers: date texts, locale, error texts, 128-bit arithmetic, byte order, trimming and screen placement. Thread names and floating-point rounding are not in that list, yet `system_utils.h` declares `SetCurrentThreadName` and `SetRoundToNearest` next to the helpers that are. These are the two plain gaps, and both functions make promises that can be checked from outside.

The locale side has a subtler gap. The `Format` helper goes through `snprintf`, so it shows the C runtime's locale and nothing else. The header says that `ApplyUserLocale` also makes the same locale `std::locale`'s global one. If that step were lost, `snprintf` would go on printing "1,5" under a German locale while a newly built stream printed "1.5", and a check based on `Format` would still pass.

To see the C++ side I want a second helper that formats through an `std::ostringstream`. A stream takes the global `std::locale` when it is constructed, so building a new one on each call always reports the current global locale. I call it `StreamFormat` and keep it beside `Format`, so the pair reads as the same number seen through two different locale mechanisms. Reusing `Format` with another format string would not help, because it would still ask the C runtime.

The stream test then has three steps. With `LC_ALL` set to `de_DE.UTF-8` and applied, `StreamFormat(1.5)` gives "1,5". When the variable is changed to `xx_YY.UTF-8` but nothing is applied yet, the result is still "1,5", because the environment alone moves no locale. After `ApplyUserLocale` it is "1.5", since the header says the process falls back to "C" when the environment names no installed locale.

The same helper sharpens the `EnglishLocaleScope` test. Inside the scope, `inScope` is taken from `Format(2.5)` and the test expects a point there. The header limits the switch to the calling thread's C runtime locale, so a stream built inside the scope must still write "2,5". One more expectation at that spot would catch an implementation that also swapped the global C++ locale, which would affect every thread. I use an immediate expectation instead of another stored string, because only the value within the scope matters.

The separator's lifetime is the next promise. The header says the text from `GetDecimalSeparator` stays valid on the calling thread until that thread's next call. Checking each result right after the call exercises this only by chance. I want the sequence spelled out: the main thread holds a pointer to ",", the locale changes to "C", another thread reads the separator, and only then does the main thread look at its pointer again.

In that sequence the other thread must get ".", the held pointer must still read ",", and a fresh call on the main thread must then give ".". The order matters, because the fresh call may reuse the buffer, so the held pointer has to be compared first. If the text lived in one shared buffer, the other thread's call would overwrite it and the held "," would become ".".

Both new locale tests need the German locale, so they skip without it in the same way as the `EnglishLocaleScope` test. They also declare `LocaleRestorer` before any `ScopedEnv`. Locals are destroyed in reverse order, so the environment variables return first and the locale is applied from them afterwards. Getting this backwards would leave a German or "C" locale behind for later tests.

For thread names, the header says the kernel keeps 15 bytes. I read the name back with `pthread_getname_np` on the thread itself, using a buffer of 16 bytes for the 15 and the terminator. Reading it from inside the named thread avoids a race with its start or end. The log's copy of the whole name is a separate matter, and I do not want this test to depend on how the log prints it.

The useful lengths sit around the limit. "decoder" must come back unchanged, and so must "fifteen-bytes-x", which is exactly 15 bytes long. "sixteen-bytes-xy" is one byte too long and must come back as "sixteen-bytes-x", while "a-worker-with-a-long-name" becomes "a-worker-with-a". The one-over case matters most, because `pthread_setname_np` rejects a name that is too long instead of cutting it. An implementation that simply passed the name through would leave the old name in place.

Each name is set on a thread of its own. The main thread's name is recorded before the loop and compared afterwards. That covers the words "the calling thread" in the header, and it also means the test runner's own name is never touched, so nothing needs to be put back.

Rounding needs both a mode check and a visible effect. `fegetround` says which mode is in force, and `lrint` shows what it does to a number. Under `FE_UPWARD`, 2.5 becomes 3; after `SetRoundToNearest` it becomes 2, because a tie goes to the even neighbour. Under `FE_DOWNWARD`, 2.75 goes from 2 to 3, and under `FE_TOWARDZERO`, -2.75 goes from -2 to -3. Each value is chosen so that the result differs before and after, which means a call that did nothing would fail in every case.

Two details keep that test honest. The compiler may fold `lrint` of a known constant at build time, in the default mode, so the value goes through a `volatile` double and is read again for each conversion. The rounding mode also outlives the test on the thread that runs it. If `SetRoundToNearest` were broken, the thread would be left rounding upward or toward zero, and later tests could fail for no reason of their own. A small `RoundingRestorer`, built like `LocaleRestorer`, saves the mode and sets it again on every way out.

The header also says that the other control bits stay as they are. Checking this means enabling floating-point traps, which some processors do not support, so I keep to the rounding mode, which standard C++ can both set and read. The remaining work is small: the extra standard headers, `pthread.h`, and an opening comment that mentions thread names and rounding. Nothing in the helpers themselves has to change, since every new expectation follows from what the header already states.

@@ -1,20 +1,26 @@
 /*
  * Tests the process-level helpers: date and time texts, the user's locale, system error texts,
- * 128-bit multiply and divide, byte order, trimming, and keeping rectangles and windows on the
- * screen. Expected weekdays come from python3, so they do not depend on the code under test.
+ * 128-bit multiply and divide, byte order, trimming, thread names, floating-point rounding, and
+ * keeping rectangles and windows on the screen. Expected weekdays come from python3, so they do
+ * not depend on the code under test.
  * Several tests change state that the whole process shares, such as the locale, the time zone or
  * the virtual screen, and put it back for the tests that follow. A changed environment variable
  * takes effect only with the next ApplyUserLocale.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cfenv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,27 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
+
+std::string StreamFormat(double v) {
+  // A new stream takes the global std::locale, which is separate from the C runtime's locale that
+  // Format shows.
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// The name the kernel holds for the calling thread.
+std::string KernelThreadName() {
+  char name[16] = "";  // 15 bytes and the terminator
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Gives the calling thread its rounding mode back, also when a check fails halfway.
+struct RoundingRestorer {
+  ~RoundingRestorer() { std::fesetround(mode); }
+  int mode = std::fegetround();
+};
 
 // Puts the process back into the locale of the environment the test started in.
 struct LocaleRestorer {
@@ -220,6 +247,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(UserLocale, StreamsFollowTheAppliedLocale) {
+  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup makes it)";
+  LocaleRestorer restore;
+  q7test::ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  ApplyUserLocale();
+  EXPECT_EQ(StreamFormat(1.5), "1,5");
+  // The environment alone changes nothing; applying a locale that is not installed gives "C".
+  q7test::ScopedEnv missing("LC_ALL", "xx_YY.UTF-8");
+  EXPECT_EQ(StreamFormat(1.5), "1,5");
+  ApplyUserLocale();
+  EXPECT_EQ(StreamFormat(1.5), "1.5");
+}
+
+TEST(UserLocale, SeparatorTextStaysUntilTheNextCallOfItsThread) {
+  if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup makes it)";
+  LocaleRestorer restore;
+  q7test::ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  ApplyUserLocale();
+  int length = 0;
+  const wchar_t* mine = GetDecimalSeparator(&length);
+  ASSERT_STREQ(mine, L",");
+  q7test::ScopedEnv c("LC_ALL", "C");
+  ApplyUserLocale();
+  std::wstring theirs;
+  std::thread other([&] {
+    int otherLength = 0;
+    theirs = GetDecimalSeparator(&otherLength);
+  });
+  other.join();
+  EXPECT_EQ(theirs, L".");
+  // Compared before this thread calls again, since that call may reuse the buffer.
+  EXPECT_STREQ(mine, L",");
+  EXPECT_STREQ(GetDecimalSeparator(&length), L".");
+}
+
 TEST(UserLocale, EnglishScopeSwitchesOnlyTheCallingThread) {
   if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup makes it)";
   LocaleRestorer restore;
@@ -230,6 +292,8 @@
   {
     EnglishLocaleScope english;
     inScope = Format(2.5);
+    // Only the C runtime's locale is switched; a stream still follows the global std::locale.
+    EXPECT_EQ(StreamFormat(2.5), "2,5");
     // The thread starts while the scope is open and still prints a comma, because the switch is
     // not inherited by new threads.
     std::thread other([&] { otherThread = Format(2.5); });
@@ -304,6 +368,55 @@
   EXPECT_EQ(wire[0], 0x11);  // big-endian on the wire
   EXPECT_EQ(wire[7], 0x88);
   EXPECT_EQ(NetworkToHost64(n), v);
+}
+
+TEST(ThreadState, NameIsCutToFifteenBytesAndStaysOnItsThread) {
+  struct Case {
+    const char* name;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"decoder", "decoder"},
+      {"fifteen-bytes-x", "fifteen-bytes-x"},
+      {"sixteen-bytes-xy", "sixteen-bytes-x"},  // one byte too long
+      {"a-worker-with-a-long-name", "a-worker-with-a"},
+  };
+  const std::string before = KernelThreadName();
+  for (const Case& c : cases) {
+    std::string kept;
+    std::thread named([&] {
+      SetCurrentThreadName(c.name);
+      kept = KernelThreadName();
+    });
+    named.join();
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+  EXPECT_EQ(KernelThreadName(), before);
+}
+
+TEST(ThreadState, RoundsToNearestAfterEachOtherMode) {
+  struct Case {
+    int mode;
+    double value;
+    long before, after;
+  };
+  // Every value rounds differently in the two modes, so a call without effect fails each case.
+  const Case cases[] = {
+      {FE_UPWARD, 2.5, 3, 2},  // to nearest, a tie goes to the even neighbour
+      {FE_DOWNWARD, 2.75, 2, 3},
+      {FE_TOWARDZERO, -2.75, -2, -3},
+  };
+  RoundingRestorer restore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // volatile keeps the compiler from rounding a known value at build time.
+    volatile double value = c.value;
+    ASSERT_EQ(std::fesetround(c.mode), 0);
+    EXPECT_EQ(std::lrint(value), c.before);
+    SetRoundToNearest();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(std::lrint(value), c.after);
+  }
 }
 
 TEST(TrimWhitespaceText, TrimsIntoABufferOfTheCallingThread) {
